The debug text tests leave gaps. The configuration text is only compared with no input device and automatic MIDI on. The device text only shows a stream range with known buffer bounds, and in the snapshot text the MIDI and input overflow counters are both 0, so exchanging them would go unnoticed. Please also pin the literal text for a chosen input device, unknown buffer bounds, a filled device inventory, a warning without an error, and running counters with distinct values, plus the Starting phase. These texts are for diagnostics, so a wrong value there misleads. Existing expectations stay.

The debug texts are compared literally, which catches a renamed, added or moved field. A literal comparison only protects what the chosen values can tell apart, though. Where two adjacent fields hold the same value, or an optional field is only ever empty, the expected string says little about whether the right member reaches the right label. That is the weakness I want to close.

The snapshot text shows it most clearly. It expects `actual_sample_rate: 0, actual_buffer_frames: 0, xruns: 2, midi_overflows: 0, input_overflows: 0` and then `output_frames: 0`. Suppose the rendering passes `input_overflows` under the label `midi_overflows` and the other way round. Both are 0, so the text is identical and the test passes. With `midi_overflows` at 3 and `input_overflows` at 4, the same mistake prints `midi_overflows: 4, input_overflows: 3`, and the comparison with `midi_overflows: 3, input_overflows: 4` fails.

The configuration text has a similar gap. It has `Some(DeviceId { ... })` for the output but `None` for the input, `auto_midi: true`, and a sample rate and buffer size of 0 and 256. A rendering that always writes `None` for `input`, or always `true` for `auto_midi`, satisfies it. I want a second configuration with the optional fields the other way round: no output, an input named `Line In`, `auto_midi` false and no MIDI channel. Giving `output_channels` the values 2 and 3 and `input_channels` the values 4 and 5 also tells the two pairs apart from their defaults.

For devices, the present expectation has empty `input_configs`, one output range with `buffer_range: Some([16, 4096])`, and `default_sample_rate: 48000`. The header makes `buffer_range` optional because the audio library does not always know the bounds, so `buffer_range: None` is an ordinary result that deserves a literal text. An input-only device covers it naturally: one input range of 8 channels, no output ranges and no sample rates. I set its default rate to 44100, because 48000 is the member's initial value and a constant printed in its place would look right.

The inventory record has a formatter of its own, but its filled form is probably not pinned anywhere; it most likely appears only inside the snapshot text, with empty lists. I give it a separate test with two devices, a default output, one MIDI input and two unresponsive devices. Two audio entries matter because the separator between records only appears from the second entry on. The rate is 96000, which differs from the 48000 that both device entries carry. For the two entries I take the text from the formatter, since `DeviceInfo` is compared literally in the other rendering test. Repeating it would make one field change break two long strings for the same reason.

I considered changing the values in the existing expectations instead, which would be shorter. However, the zeros in the snapshot text also pin the counters' initial values, and the `None` for the input pins how an empty optional is written. Overwriting them would trade one check for another. So the current strings stay as they are, and the further cases follow them in the same test. The new configuration starts again from `Config::initial()`, so that nothing set for the first text leaks into the second.

For the second snapshot text I reuse the `snapshot` object, which keeps `xruns` at 2, and fill in the rest: rate 44100, 512 frames, 3 and 4 for the overflow counters. The phase becomes `Running`, the error is cleared and a warning is set. The earlier text has an error and no warning, so together the two texts show that each message lands under its own label. `output_frames` gets 5000000000, because the member is 64 bits wide and a conversion to 32 bits on the way to the text would change that number. The device part of this text comes from formatting a default `devices::Devices`, for the same reason as above.

The phase names are checked directly for `Stopped` and `Error`. `Running` is now covered by the snapshot text, which leaves `Starting`, so I add it next to the other two. I infer its text from the pattern: the phases that are already pinned print exactly their enumerator's name, and `name(Phase)` probably does the same for this one.

The expected strings otherwise follow from `debug_text.h`. An optional prints `None` or wraps its value in `Some(...)`, lists are joined with a comma and a space inside square brackets, and a bool prints `true` or `false`. The field order is the declaration order of each struct. For the range without bounds I write `.buffer_range = std::nullopt` explicitly, because the missing bounds are the point of that case and a reader should see them in the setup.

The comment at the top of the file explains what breaks these texts. It should also mention that neighbouring numbers differ on purpose, because otherwise someone may later simplify 3 and 4 back to equal values and lose the protection without noticing. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Pins the starting configuration, the buffer-duration arithmetic and the exact debug text of the
  * configuration, device and snapshot records. The texts are compared literally, so renaming,
- * adding or reordering a printed field breaks them even when nothing else changes.
+ * adding or reordering a printed field breaks them even when nothing else changes. Neighbouring
+ * numbers are also given different values, so a field that prints its neighbour's value breaks
+ * them too.
  */
 #include "wrenfold_standalone/snapshot.h"
 
@@ -45,6 +47,27 @@
   EXPECT_EQ(snapshot.buffer_duration_ms(), 0.0);
 }
 
+TEST(DebugRendering, ListsAFilledInventory) {
+  devices::DeviceInfo speakers;
+  speakers.id = {.name = "hw:0", .input_channels = 0, .output_channels = 2};
+  devices::DeviceInfo headset;
+  headset.id = {.name = "hw:1", .input_channels = 1, .output_channels = 2};
+
+  devices::Devices inventory;
+  inventory.backend = "ALSA";
+  inventory.audio = {speakers, headset};
+  inventory.default_output = speakers.id;
+  inventory.default_sample_rate = 96000;
+  inventory.midi_inputs = {"Keys 20:0"};
+  inventory.unresponsive = {"hw:2", "hw:3"};
+  // The two entries come from the formatter, as the DeviceInfo text is checked literally below.
+  EXPECT_EQ(fmt::format("{}", inventory),
+            "Devices { backend: \"ALSA\", audio: [" + fmt::format("{}", speakers) + ", " +
+                fmt::format("{}", headset) +
+                "], default_output: Some(DeviceId { name: \"hw:0\", input_channels: 0, output_channels: 2 }), "
+                "default_sample_rate: 96000, midi_inputs: [\"Keys 20:0\"], unresponsive: [\"hw:2\", \"hw:3\"] }");
+}
+
 TEST(DebugRendering, NamesEachFieldInDeclarationOrder) {
   Config config = Config::initial();
   // The quotes in the name check that strings are escaped in the output.
@@ -57,6 +80,19 @@
             "sample_rate: 0, buffer_frames: 256, midi_inputs: [\"Keys 20:0\", \"Pads\"], auto_midi: true, "
             "midi_channel: Some(10) }");
 
+  // The optional fields the other way round, and the remaining settings away from their defaults.
+  config = Config::initial();
+  config.output_channels = {2, 3};
+  config.input = devices::DeviceId{.name = "Line In", .input_channels = 8, .output_channels = 0};
+  config.input_channels = {4, 5};
+  config.sample_rate = 96000;
+  config.buffer_frames = 128;
+  config.auto_midi = false;
+  EXPECT_EQ(fmt::format("{}", config),
+            "Config { output: None, output_channels: [2, 3], input: Some(DeviceId { name: \"Line In\", "
+            "input_channels: 8, output_channels: 0 }), input_channels: [4, 5], sample_rate: 96000, "
+            "buffer_frames: 128, midi_inputs: [], auto_midi: false, midi_channel: None }");
+
   devices::DeviceInfo info;
   info.id = {.name = "hw:0", .input_channels = 0, .output_channels = 2};
   info.output_configs = {{.channels = 2, .min_sample_rate = 8000, .max_sample_rate = 48000, .buffer_range = {{16, 4096}}}};
@@ -67,6 +103,17 @@
             "input_configs: [], output_configs: [StreamCapability { channels: 2, min_sample_rate: 8000, "
             "max_sample_rate: 48000, buffer_range: Some([16, 4096]) }], sample_rates: [44100, 48000], "
             "default_sample_rate: 48000 }");
+
+  // An input-only device whose buffer bounds the audio library does not know.
+  devices::DeviceInfo line_in;
+  line_in.id = {.name = "Line In", .input_channels = 8, .output_channels = 0};
+  line_in.input_configs = {
+      {.channels = 8, .min_sample_rate = 44100, .max_sample_rate = 96000, .buffer_range = std::nullopt}};
+  line_in.default_sample_rate = 44100;
+  EXPECT_EQ(fmt::format("{}", line_in),
+            "DeviceInfo { id: DeviceId { name: \"Line In\", input_channels: 8, output_channels: 0 }, "
+            "input_configs: [StreamCapability { channels: 8, min_sample_rate: 44100, max_sample_rate: 96000, "
+            "buffer_range: None }], output_configs: [], sample_rates: [], default_sample_rate: 44100 }");
 
   Snapshot snapshot;
   snapshot.phase = Phase::Recovering;
@@ -81,7 +128,25 @@
                 "error: Some(\"Device no longer supports selected stream configuration\"), warning: None, "
                 "actual_sample_rate: 0, actual_buffer_frames: 0, xruns: 2, midi_overflows: 0, input_overflows: 0, "
                 "output_frames: 0 }");
+
+  // A warning without an error, and counters that all differ; xruns keeps the 2 from above.
+  snapshot.phase = Phase::Running;
+  snapshot.error = std::nullopt;
+  snapshot.warning = "Input device not found";
+  snapshot.actual_sample_rate = 44100;
+  snapshot.actual_buffer_frames = 512;
+  snapshot.midi_overflows = 3;
+  snapshot.input_overflows = 4;
+  snapshot.output_frames = 5000000000;  // does not fit in 32 bits
+  EXPECT_EQ(fmt::format("{}", snapshot),
+            "Snapshot { config: " + fmt::format("{}", Config::initial()) +
+                ", devices: " + fmt::format("{}", devices::Devices{}) +
+                ", phase: Running, error: None, warning: Some(\"Input device not found\"), "
+                "actual_sample_rate: 44100, actual_buffer_frames: 512, xruns: 2, midi_overflows: 3, "
+                "input_overflows: 4, output_frames: 5000000000 }");
+
   EXPECT_EQ(fmt::format("{}", Phase::Stopped), "Stopped");
+  EXPECT_EQ(fmt::format("{}", Phase::Starting), "Starting");
   EXPECT_EQ(fmt::format("{}", Phase::Error), "Error");
 }
 
